The group row tests do not check that typing a new y or z extent into rows 3 and 4 resizes the group, nor that typing the lowest y, lowest z or highest x into rows 6, 7 and 8 moves it. If two axes were mixed up in these rows, the suite would still pass. Please cover these edits, including which corner stays fixed when one extent is resized.

The corner test sets a display offset of 100 in x and then types values into corner rows. Its last steps expect z to run from 4 to 5, then type 0 into row 9 and expect the lowest y at -1. Rows 6, 7 and 8 are not typed into there, so a wrong axis or a wrong corner in one of them goes unnoticed. Rows 3 and 4 have a similar gap: no test types a new y extent, or a z extent on a group that has height to scale.

WZGroup has separate ScaleX, ScaleY and ScaleZ operations, so a mix-up between y and z is a realistic mistake. The rig makes it easy to miss, because its group spans 1 m in both y and z. With proportional resizing, typing 2 m into row 3 or row 4 should scale all axes by 2, and both rows would give the same corners. I therefore set mNonproportionalResizing to 1 in each new case, so that only the typed axis may change.

With the lowest corner fixed, typing 2 into row 3 should leave the lowest corner at (1, 1, 0) and put the highest at (3, 3, 1). The same text in row 4 should give (3, 2, 2) as the highest corner. With mFixedStart at 0 the highest corner stays at (3, 2, 1), so row 3 moves the lowest y to 0 and row 4 moves the lowest z to -1. Checking both corners on all three axes catches a wrong axis, a wrong factor and a wrong fixed corner. Each case needs a fresh GroupRig, because an edit changes the group and the next case must start from the same extents.

For the corners I continue in the existing test and do not build another rig, since the offset is already in place and each move should keep the extents. Typing 103 into row 8 should put the highest x at 3, after the offset of 100 is taken off, and the lowest x at 1. Typing 2 into row 6 should give y from 2 to 3, and typing 1 into row 7 should give z from 1 to 2. Checking the opposite corner each time shows that the group moves and is not resized. These values differ from the positions that the earlier steps leave behind, so an edit that does nothing fails as well.

The offset stays zero in y and z, so these steps do not check the subtraction on those two axes. I use whole metres so that rounding in FormatLength does not matter, and I keep the 1e-9 tolerance. The new expectations assume that rows 3 and 4 follow the same fixed-corner rule as the width row. That is probably so, but it still has to be confirmed by running the suite.

@@ -143,6 +143,33 @@
     }
 }
 
+TEST(GroupRows, TypedYAndZExtentsScaleTheirOwnAxis)
+{
+    // The group spans (1, 1, 0) to (3, 2, 1), so rows 3 and 4 both go from 1 to 2, a factor of 2.
+    // Proportional resizing would give the same corners for both rows; one axis at a time tells
+    // them apart.
+    struct Case {
+        int row;
+        int fixedStart;
+        WZVector3 low, high;
+    } cases[] = {
+        {3, 1, {1.0, 1.0, 0.0}, {3.0, 3.0, 1.0}}, // y about the lowest corner
+        {3, 0, {1.0, 0.0, 0.0}, {3.0, 2.0, 1.0}}, // y about the highest corner
+        {4, 1, {1.0, 1.0, 0.0}, {3.0, 2.0, 2.0}}, // z about the lowest corner
+        {4, 0, {1.0, 1.0, -1.0}, {3.0, 2.0, 1.0}}, // z about the highest corner
+    };
+    for (const Case& c : cases) {
+        GroupRig fresh;
+        fresh.prefs->mNonproportionalResizing = 1;
+        fresh.prefs->mFixedStart = c.fixedStart;
+        ASSERT_EQ(qvx::ApplyGroupRowEdit(fresh.group, c.row, fresh.doc.FormatLength(2.0)), 1) << c.row;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(Axis(fresh.Low(), axis), Axis(c.low, axis), 1e-9) << c.row << c.fixedStart << axis;
+            EXPECT_NEAR(Axis(fresh.High(), axis), Axis(c.high, axis), 1e-9) << c.row << c.fixedStart << axis;
+        }
+    }
+}
+
 TEST(GroupRows, CornersMoveTheGroupLessTheDisplayOrigin)
 {
     GroupRig r;
@@ -158,6 +185,17 @@
     EXPECT_NEAR(r.Low().z, 4.0, 1e-9);
     ASSERT_EQ(qvx::ApplyGroupRowEdit(r.group, 9, r.doc.FormatLength(0.0)), 1);
     EXPECT_NEAR(r.Low().y, -1.0, 1e-9);
+    // The remaining corner rows: highest x (less the offset of 100), lowest y and lowest z. The
+    // opposite corner follows each time, at the kept extents of 2, 1 and 1.
+    ASSERT_EQ(qvx::ApplyGroupRowEdit(r.group, 8, r.doc.FormatLength(103.0)), 1);
+    EXPECT_NEAR(r.High().x, 3.0, 1e-9);
+    EXPECT_NEAR(r.Low().x, 1.0, 1e-9);
+    ASSERT_EQ(qvx::ApplyGroupRowEdit(r.group, 6, r.doc.FormatLength(2.0)), 1);
+    EXPECT_NEAR(r.Low().y, 2.0, 1e-9);
+    EXPECT_NEAR(r.High().y, 3.0, 1e-9);
+    ASSERT_EQ(qvx::ApplyGroupRowEdit(r.group, 7, r.doc.FormatLength(1.0)), 1);
+    EXPECT_NEAR(r.Low().z, 1.0, 1e-9);
+    EXPECT_NEAR(r.High().z, 2.0, 1e-9);
 }
 
 TEST(GroupRows, TyposAndFlatExtentsLeaveTheGroupAlone)
